TestProxy looks for the armed fragment in one TDS packet at a time, so a SQL batch that spans several packets is mishandled. A fragment that straddles two packets is missed. If it lies in a later packet, the server already has the start of a batch that CutAt promises it never sees. If it lies in the first, Release can leave the connection stuck. CutAt, HoldAt and HoldAnswerAt should treat a batch of any length as a whole. It is fine if the server receives a long batch only once the client has finished sending it. Single-packet batches must behave as today.

The upstream relay reads a header of 8 bytes, takes the packet length from bytes 2 and 3, reads the rest, and at once decides what to do with that packet. The comment above Upstream says this is done so that a batch is seen whole. That holds only while the batch fits into one packet. A longer SQL batch arrives as several packets of type 0x01, and the loop treats each of them as if it were a complete batch.

The public promise is made in terms of batches. CutAt says that the next batch holding the fragment never reaches the server, and HoldAt says that it waits in the proxy together with everything sent after it. Tests in the program arm these actions with short statements such as "select 42" or "DBCC CHECKDB", which probably fit into one packet. A test of a long script would get something else, and it would not be obvious why.

Take a packet size of 4096 bytes, which leaves 4088 bytes of payload, and a batch whose payload is 6000 bytes, that is 3000 UTF-16 characters. It travels as one packet of 4096 bytes and a second of 1920. Suppose CutAt is armed with "DBCC CHECKDB", which is 24 bytes in UTF-16LE, and the fragment starts at payload byte 4080. The first packet holds 8 of those bytes and the second holds 16. Matches fails for both, both are forwarded, and the action stays armed for some later batch.

If the same fragment starts at payload byte 5000, it lies wholly in the second packet. The present loop finds it there and cuts the link, but it has already sent the first 4096 bytes to the server. The server will probably not execute an incomplete batch, yet it has seen part of one. With HoldAt the result is similar: the proxy reports that it is holding while half of the batch has left.

The worst case is a fragment in the first packet under HoldAt. After Release the thread sends that one packet and then waits until L.answered grows, the server side closes or the proxy stops. The remaining 1920 bytes are still unread on the client socket. A server normally answers a batch only after its last packet, so the server waits for the proxy while the proxy waits for the server. The wait has no timeout, so a test would hang there.

All three cases have one cause, namely that the decision is taken per packet. TDS marks the last packet of a message with bit 0x01 of the status byte, which is byte 1 of the header. I can therefore gather batch packets until that bit is set and take the decision once, with the full text at hand and nothing sent yet.

I considered keeping the immediate forwarding and searching with a tail carried over from the previous packet. That would find a fragment that straddles two packets, but by then the first packet would be gone, so Cut and Hold would still act on half a batch. I also considered gathering only while an action is armed. However, a test may arm one while a batch is halfway through, and then the proxy would again have forwarded the beginning. Gathering every SQL batch is simpler and has one behaviour to explain.

Two strings are needed, because the bytes to send and the bytes to search differ. The packets must go out exactly as they came, headers included, but a header of 8 bytes between two payloads would break up a fragment that crosses the boundary. So Link keeps batch with the raw packets and batch_text with the payloads only. In the first example batch grows to 6016 bytes and batch_text to 6000, and the fragment is found at offset 4080. CutAt then raises cuts_ by one and shuts the link down with none of the 6016 bytes sent.

This also means that the packet header is no longer part of what Matches searches. The fragment is statement text, so a header is no legitimate place for it, and a batch in a single packet still matches wherever its text holds the fragment. The signature of Matches can stay as it is; only its comment has to say what the payload now is.

For the hold, the order of steps remains: set holding_, wait for Release or for the end of the proxy, clear holding_, note L.answered, send, and wait for the answer to begin. The difference is that the send now covers the complete batch. In the hanging example all 6016 bytes go out after Release, so the server has what it needs to answer. An attention that the client sent meanwhile is still read only after the answer has begun, which keeps the promise made for Release.

A batch may also stay unfinished. If a packet of another type arrives before the last batch packet, the gathered packets go out first and the other packet follows, so the server receives everything in the client's order. If the client's stream ends instead, the complete packets gathered so far are still sent before the link is drained and cut. Neither case consumes the action, because no whole batch has come. The present loop could fire on such a fragment of a batch, but that is the behaviour I want to leave behind.

Packets of other types need no gathering, since the actions apply to SQL batches only. They keep going out one at a time, and they no longer need to take mutex_, because nothing shared is consulted for them. The gathering strings belong to the upstream thread alone, so they need no lock either. They are only searched while mutex_ is held because Matches reads action_ and fragment_.

There is one visible effect on timing. A long batch now leaves the proxy after its last packet has arrived, and with a one-way delay it enters the delay line as a single chunk. A server that waits for the end of the message before it starts work should not notice. A batch in one packet has its last packet immediately, so it is forwarded as promptly as before. The cost is memory for one batch per link, which is acceptable in a test relay.

A test should send a batch longer than one packet and place the fragment first across the boundary and then in the second packet, expecting Cuts to become 1 and the server to receive nothing of the batch. A second test should put the fragment in the first packet under HoldAt, see Holding become true, call Release and expect a normal answer. A third should let a long batch pass with no action armed and compare the received bytes with the sent ones. The short statements used today should serve as the check that batches in a single packet keep their behaviour.

@@ -2,9 +2,11 @@
  * Relays TCP connections from a loopback port of its own to a server port. Each client gets one
  * Link with an upstream and a downstream thread, optionally through DelayLine objects that add a
  * one-way delay. A test arms one action with CutAt, HoldAt or HoldAnswerAt, and the first SQL
- * batch packet from any client that contains the fragment, converted to UTF-16LE, consumes it. Cut
- * drops that link. Hold keeps the batch until Release. HoldAnswer forwards the batch but lets only
- * the first packet of the server's reply through until Release. The action, the hold flags and
+ * batch from any client that contains the fragment, converted to UTF-16LE, consumes it. A batch is
+ * first gathered up to its last packet, so the fragment may lie in any packet or across two. Cut
+ * drops that link with the batch unsent. Hold keeps the batch until Release. HoldAnswer forwards
+ * the batch but lets only the first packet of the server's reply through until Release. The
+ * armed action, the hold flags and
  * each link's hold fields are changed under mutex_, and changed_ wakes every waiter.
  */
 #include "testkit/TestProxy.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr unsigned char kSqlBatch = 0x01;
+constexpr unsigned char kSqlBatch = 0x01;      // packet type, byte 0 of the header
+constexpr unsigned char kEndOfMessage = 0x01;  // status bit in byte 1, set on a message's last packet
+constexpr size_t kHeaderSize = 8;
 
 // Returns false on end of stream or on an error other than EINTR; part of the data may already
 // have been read.
@@ -50,6 +54,20 @@
     Count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads one TDS packet, header included, into Packet. Returns false if the stream ends before the
+// packet is complete; otherwise Packet holds at least the header.
+bool ReadPacket(int Fd, std::string& Packet) {
+  char header[kHeaderSize];
+  if (!ReadFully(Fd, header, sizeof header)) return false;
+  // Bytes 2 and 3 of the 8-byte header give the packet length, big-endian and including the
+  // header: 0x00 0x2A is 42 bytes, 34 of them after the header.
+  const size_t length = (static_cast<unsigned char>(header[2]) << 8) | static_cast<unsigned char>(header[3]);
+  Packet.assign(header, sizeof header);
+  if (length <= sizeof header) return true;
+  Packet.resize(length);
+  return ReadFully(Fd, Packet.data() + sizeof header, length - sizeof header);
 }
 
 sockaddr_in Loopback(int Port) {
@@ -86,12 +104,26 @@
   std::atomic<bool> closed{false};   // the server's side has ended
   bool hold_answer = false;          // the next answer stops after its first packet
   size_t answer_limit = SIZE_MAX;    // ... which ends at this many bytes
+  // The SQL batch being gathered; only the upstream thread uses these two.
+  std::string batch;       // its packets so far, exactly as they came
+  std::string batch_text;  // the same without the packet headers
   std::unique_ptr<DelayLine> to_server, to_client;  // with a one-way delay
   bool ToServer(const char* Data, size_t Count) {
     return to_server ? to_server->Send(Data, Count) : WriteFully(server, Data, Count);
   }
   bool ToClient(const char* Data, size_t Count) {
     return to_client ? to_client->Send(Data, Count) : WriteFully(client, Data, Count);
+  }
+  void Gather(const std::string& Packet) {
+    batch += Packet;
+    batch_text.append(Packet, kHeaderSize, std::string::npos);
+  }
+  // Sends the gathered packets to the server and starts afresh; true also if there were none.
+  bool SendBatch() {
+    std::string bytes;
+    bytes.swap(batch);
+    batch_text.clear();
+    return bytes.empty() || ToServer(bytes.data(), bytes.size());
   }
   // What is still on its way is delivered before the link goes, as a closing peer's last bytes.
   void Drain() {
@@ -220,55 +252,56 @@
 }
 
 bool TestProxy::Matches(const std::string& Payload) {
-  // Called with mutex_ held; the whole packet, header included, is searched.
+  // Called with mutex_ held; Payload is the content of a whole batch, without its packet headers.
   return action_ != Action::None && !fragment_.empty() && Payload.find(fragment_) != std::string::npos;
 }
 
-// Client to server, one TDS packet at a time, so that a batch is seen whole.
+// Client to server. The packets of an SQL batch are gathered until the last one has come, so that
+// the batch is seen whole and an action applies to all of it. Other packets go on one at a time.
 void TestProxy::Upstream(Link& L) {
+  std::string packet;
   for (;;) {
-    char header[8];
-    if (!ReadFully(L.client, header, sizeof header)) break;
-    // Bytes 2 and 3 of the 8-byte header give the packet length, big-endian and including the
-    // header: 0x00 0x2A is 42 bytes, 34 of them after the header.
-    const size_t length = (static_cast<unsigned char>(header[2]) << 8) | static_cast<unsigned char>(header[3]);
-    std::string packet(header, sizeof header);
-    if (length > sizeof header) {
-      packet.resize(length);
-      if (!ReadFully(L.client, packet.data() + sizeof header, length - sizeof header)) break;
-    }
+    if (!ReadPacket(L.client, packet)) {
+      // What the client sent of a batch it did not finish still reaches the server.
+      L.SendBatch();
+      break;
+    }
+    if (static_cast<unsigned char>(packet[0]) != kSqlBatch) {
+      // An unfinished batch goes first, so the server gets the packets in the client's order.
+      if (!L.SendBatch() || !L.ToServer(packet.data(), packet.size())) break;
+      continue;
+    }
+    L.Gather(packet);
+    if ((static_cast<unsigned char>(packet[1]) & kEndOfMessage) == 0) continue;
+
     std::unique_lock lock(mutex_);
-    if (static_cast<unsigned char>(header[0]) == kSqlBatch && Matches(packet)) {
-      const Action action = action_;
-      // The first match consumes the action, so a later batch with the same text passes through.
-      action_ = Action::None;
-      if (action == Action::Cut) {
-        ++cuts_;
-        L.Cut();
-        break;
-      }
-      if (action == Action::HoldAnswer) {
-        L.hold_answer = true;
-        lock.unlock();
-        if (!L.ToServer(packet.data(), packet.size())) break;
-        continue;
-      }
+    const Action action = Matches(L.batch_text) ? action_ : Action::None;
+    // The first match consumes the action, so a later batch with the same text passes through.
+    if (action != Action::None) action_ = Action::None;
+    if (action == Action::Cut) {
+      // Nothing of the batch has been sent, whichever of its packets holds the fragment.
+      ++cuts_;
+      L.Cut();
+      break;
+    }
+    if (action == Action::HoldAnswer) L.hold_answer = true;
+    if (action == Action::Hold) {
       holding_ = true;
-      // The packet waits here unsent, and Holding reports true meanwhile.
+      // The whole batch waits here unsent, and Holding reports true meanwhile.
       changed_.wait(lock, [this] { return released_ || stopping_; });
       holding_ = false;
       if (stopping_) break;
+    }
+    const size_t before = L.answered;
+    lock.unlock();
+    if (!L.SendBatch()) break;
+    if (action == Action::Hold) {
       // After the held batch goes out, this thread reads nothing more from the client until some
-      // of the answer has been relayed or the server side has closed.
-      const size_t before = L.answered;
-      lock.unlock();
-      if (!L.ToServer(packet.data(), packet.size())) break;
+      // of the answer has been relayed or the server side has closed. The server has the batch's
+      // last packet by then, so it can answer.
       lock.lock();
       changed_.wait(lock, [&] { return L.answered > before || L.closed || stopping_; });
-      continue;
-    }
-    lock.unlock();
-    if (!L.ToServer(packet.data(), packet.size())) break;
+    }
   }
   // On leaving, delayed bytes are delivered before the link is cut, so the other side still
   // receives them.
